The collection of source pictures ends with a question about deleting the originals, and the tests only pin down the Yes answer. No is the answer that protects the user's own files, yet a regression that deleted the originals regardless would go unnoticed. Please cover the declined question: the original picture stays untouched, the copy exists in the chosen folder, the icon row names that copy, and the completion notice still appears. The existing Yes case must keep its checks, and both cases should start from the same source picture without repeating its setup.

The collection test drives AUnionImgExecute with a scripted folder choice and answers Yes when the command asks whether to delete the sources. It then requires QFileInfo::exists to be false for the original file. That is one half of the question. The other half, where the user wants to keep the originals, has no counterpart in CollectionCopiesAsksAndDeletesTheSources, and it is the half where a mistake loses data. If the command ignored the answer and always deleted the files, this test would still pass.

The contract for the declined case follows from what the command promises: the collection comes first, then the question, then the information that the collection is finished. The only step that the header describes as ending the command silently is the folder choice, when it is cancelled or the folder cannot be made. So a No should affect only the deletion. I infer from that order that base_url is already rewritten when the question appears; the question's own text, which says that the pictures were copied to the chosen place, points the same way.

A second test needs the same starting point: a picture outside the shop, and the icon row store1 with its base_url set to that picture. Today this setup sits inline as a QFile that is opened, written and closed, followed by an UPDATE. Copying those lines into a second test would work, but the two copies could drift apart, and the setup would hide the one thing that differs, namely the answer. I prefer a small fixture method, addSource, which prepares the picture and returns its path.

Inside that method I use testsupport::writeFile instead of the manual QFile handling. It creates the file with its folders and fails the test when the file cannot be written, so the guarantee that the inline ASSERT_TRUE on open gives today is kept. The one difference is that addSource goes on to the UPDATE after such a failure, which is harmless because the test is already marked as failed. The UPDATE still goes through shop.exec, which also reports its own errors.

For the Yes case nothing changes in substance. The source is still one.jpg in a fresh folder with the content "picture", the target is still the missing new/sub folder, and the original must still be gone afterwards. The variable source simply becomes the path itself, so the existence check takes source instead of source.fileName().

For the No case I choose a target that already exists, straight from freshDir. With goods 1 in section 100, the expected copy is target followed by /Goods/s_100/g1_1/Icon.jpg, the same relative path that the Yes case expects. The test requires base_url to equal that path and the file to exist there. The existence check matters here, because a surviving original alone would also be the result of a command that copied nothing.

For the original I compare the bytes rather than only asking whether the file exists. With Yes, QFileInfo::exists(source) gives false; with No, readFile(source) must give "picture". readFile returns "<missing>" for a file it cannot read, so a deleted original shows up clearly in the failure output, and a truncated one is caught as well. An existence check would miss the truncated file.

The messages need some care, because the scripted responder answers an unplanned question with No by default. I queue Answer::No explicitly so that the intent is readable, and I require exactly two messages, the first of them answered with No. An information box answers Ok, so a completion notice in first place could not pass for the question. The second message must be "Сбор исходных изображений завершен!", which pins down that declining is a normal ending and not a cancellation. I do not repeat the question's wording, since the Yes case already compares it. Finally, no modal window may open, because the log is meant to appear only when a step fails.

@@ -60,6 +60,15 @@
         owner.setWindowTitle(u"Vendbase [тест]"_s);
     }
 
+    // Writes a picture outside the shop, points icon store1's base_url at it and returns its path.
+    QString addSource()
+    {
+        const QString path = testsupport::freshDir(u"src"_s) + u"/one.jpg"_s;
+        testsupport::writeFile(path, QByteArray("picture"));
+        shop.exec(u"UPDATE icons SET base_url = ? WHERE code = 'store1'"_s, {path});
+        return path;
+    }
+
     TestShop shop{u"commands"_s};
     QWidget owner;
     core::TFLogWindow log;
@@ -155,13 +164,7 @@
 
 TEST_F(CommandsTest, CollectionCopiesAsksAndDeletesTheSources)
 {
-    // The source picture sits outside the shop, and icon store1's base_url is pointed at it.
-    const QString sources = testsupport::freshDir(u"src"_s);
-    QFile source(sources + u"/one.jpg"_s);
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("picture");
-    source.close();
-    shop.exec(u"UPDATE icons SET base_url = ? WHERE code = 'store1'"_s, {source.fileName()});
+    const QString source = addSource();
     // The target is two levels below a fresh folder and does not exist yet.
     const QString target = testsupport::freshDir(u"target"_s) + u"/new/sub"_s;
     // The folder dialog returns the target, and the question about deleting the sources is
@@ -175,7 +178,7 @@
     EXPECT_EQ(shop.scalar(u"SELECT base_url FROM icons WHERE code = 'store1'"_s).toString(),
               target + u"/Goods/s_100/g1_1/Icon.jpg"_s);
     // Answering Yes deleted the original file.
-    EXPECT_FALSE(QFileInfo::exists(source.fileName()));
+    EXPECT_FALSE(QFileInfo::exists(source));
     // Two messages, in order: the delete question, then the completion notice.
     ASSERT_EQ(responder().messages().size(), 2) << responder().describe().toStdString();
     EXPECT_EQ(responder().messages().at(0).text, u"Исходные изображения были скопированы в указанное место. "
@@ -183,4 +186,26 @@
     EXPECT_EQ(responder().messages().at(1).text, u"Сбор исходных изображений завершен!"_s);
 }
 
+TEST_F(CommandsTest, CollectionKeepsTheSourcesWhenTheirDeletionIsDeclined)
+{
+    const QString source = addSource();
+    // Here the target folder exists already.
+    const QString target = testsupport::freshDir(u"target"_s);
+    responder().queueFileName(target);
+    responder().expectAnswer(Answer::No);
+
+    core::AUnionImgExecute(context, QDir::homePath());
+    // Declining does not undo the collection: the copy is there and the icon names it.
+    const QString copy = target + u"/Goods/s_100/g1_1/Icon.jpg"_s;
+    EXPECT_EQ(shop.scalar(u"SELECT base_url FROM icons WHERE code = 'store1'"_s).toString(), copy);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    // Answering No left the original file as it was.
+    EXPECT_EQ(testsupport::readFile(source), QByteArray("picture"));
+    // The completion notice follows the declined question too.
+    ASSERT_EQ(responder().messages().size(), 2) << responder().describe().toStdString();
+    EXPECT_EQ(responder().messages().at(0).answer, Answer::No);
+    EXPECT_EQ(responder().messages().at(1).text, u"Сбор исходных изображений завершен!"_s);
+    EXPECT_TRUE(responder().modals().isEmpty()) << responder().describe().toStdString();
+}
+
 } // namespace
